The concurrent registry test promises that the camera geometry stays consistent while several threads change the camera mode, but it hardly checks this. It reads the image size, ignores the width, and accepts nearly any height and scale. Source and calibration sizes are not read at all. A size mixed from two modes would therefore pass. The test should fail when a thread reads an image, source or calibration size that belongs to none of the five modes. Once the threads are done, it should also confirm that the geometry held is that of the current mode. The present checks must stay.

The worker threads change the camera mode on every fiftieth pass and read the image size on every pass. The only judgement on what they read is `scale == 0 || h * scale < h`. That catches a zero scale, and for a positive height a negative one, but it says nothing about whether the three numbers belong together. The width is fetched into `w` and then never looked at. The source and calibration sizes also follow from the mode, yet this loop does not read them.

The failure worth catching here is a torn read, with one number from one mode and the next from another. Suppose one mode gives 640 by 480 with scale 1 and another gives 320 by 240 with scale 2. These numbers are only an illustration. A torn read could then deliver width 640, height 240 and scale 2. The present condition computes 240 * 2 = 480, which is not below 240, and the scale is not zero, so `failed` stays false. With the new check this triple is compared with the image sizes of the modes. It equals neither of those two, and if no other mode has it either, `failed` becomes true. An untorn 320, 240, 2 passes both checks.

To judge a reading I need to know what each mode gives. I could write the numbers into the test, but that would copy the registry's mode table and make a threading test fail whenever the table changes. Instead I let the registry supply them: before any worker starts, the test sets modes 1 to 5 in turn and keeps what the getters return. At that point only the test's own thread uses the registry, so these readings cannot be torn. Whether the numbers themselves are right is a separate question that this test does not need to answer.

The comparison has to respect how the registry locks. Each getter takes the mutex for its own call, so the numbers from one call belong together, but another thread may change the mode between `GetImageSize` and `GetSourceSize`. Requiring all seven numbers to come from the same mode would make the test fail at random on a correct registry. `IsFromSomeMode` therefore matches the image, source and calibration sizes separately, and each may match a different mode. This is the strongest demand that the interface supports while other threads are running.

After the joins that restriction is gone, because nothing changes the mode any more. There I can ask for the full property: the three sizes held are those recorded for the mode that `GetCameraMode` reports. Each mode change is a set of `camera_mode` followed by a reload of the geometry, so the last reload sees the last mode. `GetCameraMode` returns a number from 1 to 5, so subtracting one gives a valid index into the recorded readings. This check would notice a geometry left behind from an earlier mode, which the check inside the loop accepts because such a size still belongs to some mode.

The recording must not disturb the rest of the test. It passes false for `persist`, so it adds no user value, and the saver's wait for a first user value keeps its meaning. The counting listener is already in place by then, but it only counts keys that start with `interaction_`, so the expected total of `kThreads * kSets` still holds. The recording also leaves the registry in mode 5, so a worker that reads before the first mode change already gets one of the recorded sizes.

The workers only read the vector of recorded geometries, and it is complete before they start, so it needs no lock and gives ThreadSanitizer nothing to report. Inside the threads I keep to the `failed` flag, as the neighbouring checks do, and I use `EXPECT_EQ` after the joins, where it prints both sizes. The old condition on height and scale stays, now fed from the same reading. The sizes are `std::array` values, which compare with `==` directly and need only the `<array>` header.

@@ -1,4 +1,5 @@
 // Several threads use the registry at once; run under ThreadSanitizer in CI.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,34 @@
 
 namespace registry_test {
 namespace {
+
+// The camera image geometry. Each member is filled by one getter call, so its
+// numbers belong together even while other threads change the mode.
+struct Geometry {
+  std::array<int32_t, 3> image;  // width, height, scale
+  std::array<int32_t, 2> source;
+  std::array<int32_t, 2> calibration;
+};
+
+Geometry ReadGeometry() {
+  ConfigRegistry& registry = ConfigRegistry::Instance();
+  Geometry g{};
+  registry.GetImageSize(g.image[0], g.image[1], g.image[2]);
+  registry.GetSourceSize(g.source[0], g.source[1]);
+  registry.GetCalibrationSize(g.calibration[0], g.calibration[1]);
+  return g;
+}
+
+// Whether each member of `seen` is that of a mode, not necessarily the same one.
+bool IsFromSomeMode(const Geometry& seen, const std::vector<Geometry>& modes) {
+  bool image = false, source = false, calibration = false;
+  for (const Geometry& mode : modes) {
+    image = image || seen.image == mode.image;
+    source = source || seen.source == mode.source;
+    calibration = calibration || seen.calibration == mode.calibration;
+  }
+  return image && source && calibration;
+}
 
 TEST_F(RegistryTest, ConcurrentSetsGetsSavesAndGeometryStayConsistent) {
   const TempFolder folder;
@@ -22,6 +51,13 @@
     if (key.rfind("interaction_", 0) == 0) ++changes;
   });
 
+  // What the modes 1 to 5 give while no other thread runs.
+  std::vector<Geometry> modes;
+  for (int mode = 1; mode <= 5; ++mode) {
+    ASSERT_TRUE(registry().SetCameraMode(mode, false));
+    modes.push_back(ReadGeometry());
+  }
+
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -33,8 +69,9 @@
         int32_t back = 0;
         if (!registry().GetInt(keys[t], back) || back != value) failed = true;
         if (i % 50 == 0) registry().SetCameraMode(1 + (i / 50) % 5, false);
-        int32_t w, h, scale;
-        registry().GetImageSize(w, h, scale);
+        const Geometry seen = ReadGeometry();
+        if (!IsFromSomeMode(seen, modes)) failed = true;
+        const int32_t h = seen.image[1], scale = seen.image[2];
         if (scale == 0 || h * scale < h) failed = true;
       }
     });
@@ -52,6 +89,12 @@
 
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(changes.load(), kThreads * kSets);
+  // With the threads gone, the whole geometry is that of the mode held.
+  const Geometry& expected = modes.at(registry().GetCameraMode() - 1);
+  const Geometry held = ReadGeometry();
+  EXPECT_EQ(held.image, expected.image);
+  EXPECT_EQ(held.source, expected.source);
+  EXPECT_EQ(held.calibration, expected.calibration);
   // Every thread's last set is the value held and the value saved next.
   ASSERT_TRUE(registry().SaveSection("configuration"));
   const Value saved = ParseJson(ReadBytes(path));
